Loading a settings record takes every number slot at face value. A slot with no hexadecimal digit at its start, such as a blank width, loads as 0 and replaces the value the caller supplied. A number that its setting does not define, such as output kind 7, is loaded as well. Please make both cases keep the caller's value for that one setting, for output kind, size mode, audio format, channels and MPEG version as far as undefined numbers go. The other settings in the record should still load, and the stored format must not change.

DecodeSettingsFile copies base into settings and then goes through kNumbers, assigning the result of GetNumber to each field. The assignment is unconditional, so whatever GetNumber returns replaces the value from base. The header promises that fields not stored in the file keep the values of base, but for numbers the loop has no way to notice that a slot stores nothing.

The cause is in GetNumber. It starts with value at 0, reads hexadecimal digits and breaks at the first character for which HexDigit returns a negative result. If that happens on the first character, the function returns 0, which is also what it returns for a slot that holds the text "0". The plain int return type merges these two cases, and the caller cannot separate them afterwards.

The width slot is a good example. If it holds eight NUL bytes, the loop breaks at once and GetNumber returns 0. Decoding with a default ConversionSettings as base then turns a width of 320 into 0. The AVI codec slot shows the same fault with a different default: a slot with "zz" yields 0, while the default is -1, so the record appears to choose a codec that nobody stored.

The second half of the problem is a slot that does hold a number, but one the setting does not have. ConversionSettings defines output kinds 0 to 3, and an output kind slot with "7" is still loaded as 7. Code that branches on outputKind then probably matches none of its cases. Size mode has the same weakness with a gap in the middle, because only 0 and 2 are defined and 1 is not.

Both halves have the same right answer. When the slot gives no usable value for a setting, that setting should keep what base says, and the remaining settings should load normally. Rejecting the whole record would be simpler, but it would throw away the output folder and all the readable numbers because of one damaged slot. That costs the user more than the damage itself does.

Clamping is another option that I rule out. Clamping an output kind of 7 to the nearest defined value gives 3, which is RealMedia output, and nothing in the record suggests that the user wants it. For size mode, clamping would not even detect the undefined 1, because it lies between the two defined values. The value from base is at least one that the caller has chosen deliberately.

For the first half I make GetNumber return std::optional<int>. It remembers whether it has taken any digit and returns std::nullopt if it has not. The conversion of the digits stays as it is, so "ffffffff" still becomes -1, and "1g" still becomes 1 because reading stops at the g. I do not want to become stricter about trailing characters, since a slot that begins with digits does carry a number.

For the second half, each row of kNumbers can name a predicate that says which numbers its setting takes. The table already ties a slot to a field, so it is the natural home for this knowledge, and the decoding loop stays generic. A minimum and a maximum per row would be more compact, but a plain range cannot express that size mode takes 0 and 2 but not 1.

I restrict only the fields for which ConversionSettings spells out the possible values. These are outputKind and sizeMode through their enumerations, and audioFormat, channels and mpegVersion through their comments. Audio format takes 0 to 5, while channels and mpegVersion take 0 or 1. The other rows fall back to a default predicate that accepts every number, because no set of values is documented for height, width, the codec or the profiles, and I would only be guessing at limits.

The new reading of a blank slot is safe only if the writer never produces one for a number. EncodeSettingsFile formats numbers with "%x", which prints "0" for zero, so a written slot always begins with a digit. The decoder now depends on this property, so I record it in a comment next to the formatting. The bytes that are written do not change, and existing records with defined values decode as before.

Text slots are a different matter, and I leave their loop alone. Texts are stored as NUL-padded characters, so an empty text and a blank slot are the same bytes. Treating a blank text slot as not stored would mean that an empty string no longer survives being saved and loaded. Numbers do not have this ambiguity, which is why the fix can be strict for them.

Under the new lines, the blank width slot makes GetNumber return std::nullopt, the assignment is skipped and width stays at 320 with a default base. The output kind slot with "7" still gives 7 from GetNumber, but IsOutputKind rejects it, so outputKind stays kAvi. If the caller passes a base with kWmv instead, the result is kWmv, because the fallback is always the caller's value and not a fixed default.

Callers do not need to change. The settings store and the fuzz entry call DecodeSettingsFile with the same arguments and get the same optional result, and the conditions for rejecting a record are untouched. What they can notice is that a damaged slot now leaves the value from base in place. The same holds if a program saves an undefined value in one of the five restricted fields: it is written as before, but it does not come back on loading.

Tests should start from an encoded record, overwrite single slots and decode with a base whose values differ from the defaults, so that a fallback to base cannot be confused with a fallback to defaults. They should cover a blank slot, a slot with a leading non-digit, output kind 7, size mode 1 and audio format 6, and check that neighbouring fields still load. A stored "0" must still give 0 over a non-zero base, and "ffffffff" in the codec slot must still give -1.

@@ -39,10 +39,36 @@
     return kFolderOffset + kFolderSlot + static_cast<std::size_t>(slot) * kSlot;
 }
 
-// Number fields and text fields, each with its slot.
+// The numbers a setting takes, where ConversionSettings spells them out.
+constexpr bool IsAnyNumber(int) {
+    return true;
+}
+
+constexpr bool IsOutputKind(int value) {
+    return value >= ConversionSettings::kAvi && value <= ConversionSettings::kRm;
+}
+
+// The value between the two modes is not defined.
+constexpr bool IsSizeMode(int value) {
+    return value == ConversionSettings::kOriginalSize || value == ConversionSettings::kCustomSize;
+}
+
+// From 0 PCM to 5 GSM.
+constexpr bool IsAudioFormat(int value) {
+    return value >= 0 && value <= 5;
+}
+
+// Mono or stereo, MPEG-1 or MPEG-2.
+constexpr bool IsZeroOrOne(int value) {
+    return value == 0 || value == 1;
+}
+
+// Number fields and text fields, each with its slot. A number that its field
+// does not accept is treated as not stored.
 struct NumberField {
     Slot slot;
     int ConversionSettings::*field;
+    bool (*accepts)(int) = IsAnyNumber;
 };
 struct TextField {
     Slot slot;
@@ -50,15 +76,15 @@
 };
 
 constexpr NumberField kNumbers[] = {
-    {kOutputKind, &ConversionSettings::outputKind},
-    {kSizeMode, &ConversionSettings::sizeMode},
+    {kOutputKind, &ConversionSettings::outputKind, IsOutputKind},
+    {kSizeMode, &ConversionSettings::sizeMode, IsSizeMode},
     {kHeight, &ConversionSettings::height},
     {kWidth, &ConversionSettings::width},
     {kAviCodec, &ConversionSettings::aviCodec},
-    {kAudioFormat, &ConversionSettings::audioFormat},
-    {kChannels, &ConversionSettings::channels},
+    {kAudioFormat, &ConversionSettings::audioFormat, IsAudioFormat},
+    {kChannels, &ConversionSettings::channels, IsZeroOrOne},
     {kMpegChannels, &ConversionSettings::mpegChannels},
-    {kMpegVersion, &ConversionSettings::mpegVersion},
+    {kMpegVersion, &ConversionSettings::mpegVersion, IsZeroOrOne},
     {kWmvProfile, &ConversionSettings::wmvProfile},
     {kRmProfile, &ConversionSettings::rmProfile},
 };
@@ -93,15 +119,20 @@
 }
 
 // The leading hexadecimal digits of the slot as a 32-bit pattern; eight digits
-// at most, so it cannot overflow.
-int GetNumber(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// at most, so it cannot overflow. Nothing if the slot does not start with a
+// digit, which is not the same as a stored 0.
+std::optional<int> GetNumber(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t value = 0;
+    bool found = false;
     for (std::uint8_t c : bytes.subspan(offset, kSlot)) {
         int digit = HexDigit(c);
         if (digit < 0)
             break;
         value = value << 4 | static_cast<std::uint32_t>(digit);
+        found = true;
     }
+    if (!found)
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -115,6 +146,8 @@
         settings.outputFolder.find('\0') == std::string::npos)
         PutText(bytes, kFolderOffset, settings.outputFolder, kFolderSlot - 1);
     for (const NumberField& number : kNumbers) {
+        // Always at least one digit, "0" for zero: the reader takes a slot
+        // that does not start with a digit as not stored.
         char digits[kSlot + 1];
         std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(settings.*number.field));
         PutText(bytes, SlotOffset(number.slot), digits, kSlot);
@@ -132,8 +165,14 @@
         return std::nullopt;
     ConversionSettings settings = base;
     settings.outputFolder = GetText(bytes, kFolderOffset, kFolderSlot);
-    for (const NumberField& number : kNumbers)
-        settings.*number.field = GetNumber(bytes, SlotOffset(number.slot));
+    // A slot without a number, or with one its field does not accept, leaves
+    // the value of base in place; the other fields still load.
+    for (const NumberField& number : kNumbers) {
+        std::optional<int> value = GetNumber(bytes, SlotOffset(number.slot));
+        if (value && number.accepts(*value))
+            settings.*number.field = *value;
+    }
+    // A blank text slot is an empty text, so texts are taken as they are.
     for (const TextField& text : kTexts)
         settings.*text.field = GetText(bytes, SlotOffset(text.slot), kSlot - 1);
     return settings;
